The load-step run of the trip benchmark gives one figure, from the load step to OUT0. When that figure grows or has an outlier, nothing says whether the guard got its over-current reading late or switched off late after it. Report the two parts separately, along with how far apart the current readings around the step were, and list the few slowest steps with their own split. A step with no OUT0 in time should also say whether a reading past the level had come by then. The existing step->OUT0 line and the exit status must stay as they are.

The step run measures one interval per load step: from `stepAt`, the moment the simulator applied the heavy load, to `offAt`, the moment OUT0 reached it. The loop divides that difference by 1e6 and stores it in a plain `std::vector<double>`, and the report prints its median, p90, p99 and max. Everything that happens between the two stamps is lost as soon as the number is stored.

Two quite different things happen inside that interval. First the link has to ask for channel 1's current and get a reply that is past the level. Then the guard has to judge that reading and get OUT0 onto the line. The first part depends on how often the current is read and on where in the cycle the random step falls. The second depends on the program's own reaction and on the serial line. A regression in either one moves the same total, so the benchmark shows that something got slower but not where to look.

The missing moment is already available. `reading` receives every `Reading` of channel 1's current, and `Reading::at` is documented as the time its reply ended on the link's clock. That is a `steady_clock` time point, the same type as this file's `Clock`. The present loop already subtracts `nowNs()` from a deadline based on `stepAt`, so it already relies on the steady clock and the simulator's stamps sharing one time base. Splitting the interval at `Reading::at` adds no new assumption about clocks.

I considered using `GuardTrip::at` from the `guardTripped` signal instead. It is probably the same moment, because the guard takes each reading's own time, but its declaration does not say so. The reading's stamp is documented, and it also exists when the guard fails to trip, which is exactly the case where a miss needs explaining. Stamping the moment this thread hears the signal would be worse, since it would add the event loop's delay to a figure meant to describe the link.

So `reading` now remembers the time of the latest current below the level. On the first current past the level it stores both times together as a `Crossing`. Later high readings of the same step leave it alone, because only the first one can start the guard's reaction with the delay set to zero. The count of low currents that `outputOn` waits on goes up under the same condition as before.

The crossing has to be forgotten before the heavy load is requested, not after. `setLoad` waits on the event loop until the simulator reports the change, so a reading could in principle be delivered during that call. Resetting `m_crossing` just before the call means nothing is thrown away. No high reading from the previous step should be left over either, because the loop ends each round by waiting for fresh low currents with the output on.

The order of delivery matters on the other side as well. OUT0 reaches this thread through the simulator's reader thread, while the reading comes from the link's thread, so the wait for OUT0 can end before the reading has been handled here. I therefore take the split after the existing wait for the trip's confirmation, which lets the event loop run until the trip's sequence is over. The total does not change, since it still comes from the two stamps alone.

Suppose a step takes effect at 0 ms, the last low current's reply ended at -60 ms, the first reading past the level ended at 90 ms, and OUT0 arrived at 130 ms. The present lines store 130.0 and nothing else. The new lines store 130.0 with a split of 90.0 ms to the reading, 40.0 ms from the reading to OUT0, and a gap of 150.0 ms between the two readings. That says the trip mostly waited for its reading, and that the wait fits inside one gap.

The gap is worth a line of its own. A step at a random moment lands somewhere between two current readings, so the wait for the next one is tied to how far apart they are. If the wait grows and the gap grows with it, the polling has slowed down. If the wait grows and the gap does not, something else needs looking at. Without the gap, someone reading the report would have to work out the cycle time by hand.

The percentiles of the parts do not add up to the percentile of the total, because each line sorts its own samples. The p99 of the wait and the p99 of the switch-off may come from different steps. That is why I also list the five slowest steps with their own splits: within one step the two parts do sum to the total, so an outlier can be explained directly. With fewer than five timed steps the list is simply shorter, as `std::min` limits it to what exists.

A miss gets the same treatment. Suppose the reading ends at 1900 ms and OUT0 comes at 2100 ms, against the 2000 ms limit. The present message says only that there was no OUT0 within 2000 ms, and it would say the same if no high reading had ever arrived. The new message adds whether a reading past the level had come by then. I print it right after the OUT0 wait, before the confirmation wait, because a reading heard up to three seconds later would make the message wrong. Misses are still counted and still left out of the timed figures.

Some steps may have a total but no usable split, for instance if the reading was never heard here or its stamp falls outside the interval. `split` returns nothing in that case instead of producing a negative part. The step still counts in the total, and the slowest list says that no reading was heard for it. The split line prints how many trips it covers, so a difference from the trip count is visible. If no step has a split, the three extra lines are left out. This is necessary because `percentile` would index into an empty vector.

The existing result line has to keep its exact text, since someone may compare runs or extract it with a script. The name was followed by spaces up to the fourteenth column, and `%-13s` plus one space gives the same layout, which also fits `step->reading` and `reading->OUT0`. The trailer with trips and misses follows on the same line. The new lines come after it, the no-trips message is unchanged, and the status still depends on misses and on `run.failed()`.

There is no unit test around this program, so the checks are in its output. A short run should show the old line in its old shape. In the slowest list, each step's two parts should sum to its total within rounding. The count on the split line should normally equal the number of trips. It still has to be checked that the link emits `readingTaken` for the very reading that trips the guard. If it did not, the split count would fall short or the second part would be cut too short, and both would show up in the first run.

@@ -10,6 +10,10 @@
 //                effect to the last byte of "OUT0" reaching the simulator,
 //                both stamped by lqs-sim on CLOCK_MONOTONIC. Then the light
 //                load comes back, the trip is cleared and the output is on again.
+//                The figure is split at the end of the first reply that reads a
+//                current past the level, stamped by the link on the same clock:
+//                the wait for that reading, then the switch-off after it. The
+//                gap is the time between that reading and the one before it.
 //   false trips  the load held at 95 % of the level with 20 ms of reply
 //                jitter; every trip is counted against the readings checked.
 #include "bench_program.h"
@@ -54,11 +58,15 @@
 constexpr double kLightOhms = 10.0;  // 0.5 A
 constexpr double kHeavyOhms = 2.0;   // 2.5 A
 constexpr int kMissMs = 2000;
-
-qint64 nowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
-}
+constexpr std::size_t kSlowestShown = 5;
+
+qint64 toNs(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+qint64 nowNs() { return toNs(Clock::now()); }
+
+double msBetween(qint64 fromNs, qint64 toNs) { return double(toNs - fromNs) / 1e6; }
 
 // Files in /proc have no size: read to the end, not by atEnd().
 QString firstLine(const QString& path, const QByteArray& prefix) {
@@ -86,6 +94,66 @@
     std::sort(v.begin(), v.end());
     const auto rank = std::size_t(std::ceil(p * double(v.size())));
     return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Where one step's time went.
+struct Split {
+    double readingMs;  // from the step to the end of the first reply past the level
+    double offMs;      // from there to OUT0
+    double gapMs;      // between that reading and the one before it
+};
+
+struct StepTime {
+    int number;  // from 1
+    double totalMs;
+    std::optional<Split> split;  // empty when no reading past the level was heard
+};
+
+// One line of figures, left open for what the caller adds; ms is not empty.
+void printFigures(const char* name, const std::vector<double>& ms) {
+    std::printf("%-13s median %6.1f ms  p90 %6.1f ms  p99 %6.1f ms  max %6.1f ms", name,
+                percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// Percentiles of the parts do not add up to the total's; one step's parts do.
+void printSlowest(std::vector<StepTime> timed) {
+    const std::size_t shown = std::min(kSlowestShown, timed.size());
+    std::partial_sort(timed.begin(), timed.begin() + std::ptrdiff_t(shown), timed.end(),
+                      [](const StepTime& a, const StepTime& b) { return a.totalMs > b.totalMs; });
+    std::printf("slowest steps\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StepTime& t = timed[i];
+        std::printf("  step %6d  %6.1f ms", t.number, t.totalMs);
+        if (t.split)
+            std::printf("  reading after %6.1f ms, OUT0 %6.1f ms later, gap %6.1f ms\n",
+                        t.split->readingMs, t.split->offMs, t.split->gapMs);
+        else
+            std::printf("  no reading past the level heard\n");
+    }
+}
+
+// timed is not empty.
+void printSteps(const std::vector<StepTime>& timed, int misses) {
+    std::vector<double> total, reading, off, gap;
+    for (const StepTime& t : timed) {
+        total.push_back(t.totalMs);
+        if (!t.split) continue;
+        reading.push_back(t.split->readingMs);
+        off.push_back(t.split->offMs);
+        gap.push_back(t.split->gapMs);
+    }
+    printFigures("step->OUT0", total);
+    std::printf("  (%zu trips, %d misses)\n", total.size(), misses);
+    if (!reading.empty()) {
+        printFigures("step->reading", reading);
+        std::printf("  (%zu trips split)\n", reading.size());
+        printFigures("reading->OUT0", off);
+        std::printf("\n");
+        printFigures("reading gap", gap);
+        std::printf("\n");
+    }
+    printSlowest(timed);
 }
 
 class TripRun {
@@ -160,7 +228,7 @@
     }
 
     struct Steps {
-        std::vector<double> ms;
+        std::vector<StepTime> timed;
         int misses = 0;
     };
 
@@ -172,6 +240,7 @@
             m_waiter.pause(pause(rng));
             const std::size_t from = m_sim.eventCount();
             const int confirmations = m_confirmations;
+            m_crossing.reset();  // before setLoad, which lets readings in
             const std::optional<qint64> stepAt = m_sim.setLoad(kHeavyOhms);
             if (!stepAt) {
                 fail("lqs-sim took no load");
@@ -181,14 +250,20 @@
             m_waiter.wait(
                 [&] { return bool(offAt = m_sim.find("OUT0", from)); },
                 int(std::max<qint64>(0, *stepAt + kMissMs * 1'000'000LL - nowNs()) / 1'000'000));
-            if (!offAt || *offAt - *stepAt > kMissMs * 1'000'000LL) {
+            const bool missed = !offAt || *offAt - *stepAt > kMissMs * 1'000'000LL;
+            if (missed) {
                 ++s.misses;
-                std::fprintf(stderr, "bench_trip: step %d: no OUT0 within %d ms\n", i + 1, kMissMs);
-            } else {
-                s.ms.push_back(double(*offAt - *stepAt) / 1e6);
+                std::fprintf(stderr,
+                             "bench_trip: step %d: no OUT0 within %d ms, "
+                             "%s reading past the level by then\n",
+                             i + 1, kMissMs, m_crossing ? "a" : "no");
             }
             // The trip's status query ends its sequence; a late trip still gets cleared.
             m_waiter.wait([&] { return m_confirmations > confirmations; }, 3000);
+            // Split only now: OUT0 may be heard here before the reading that caused it.
+            if (!missed)
+                s.timed.push_back(
+                    {i + 1, msBetween(*stepAt, *offAt), split(*stepAt, *offAt)});
             if (!m_sim.setLoad(kLightOhms)) {
                 fail("lqs-sim took no load");
                 break;
@@ -264,10 +339,30 @@
         return result->value_or(false);
     }
 
+    // The last current below the level and the first one past it, by when
+    // their replies ended.
+    struct Crossing {
+        qint64 lowAt;
+        qint64 overAt;
+    };
+
+    // Nothing unless the crossing lies between the step and its OUT0.
+    std::optional<Split> split(qint64 stepAt, qint64 offAt) const {
+        if (!m_crossing || m_crossing->overAt < stepAt || m_crossing->overAt > offAt)
+            return std::nullopt;
+        return Split{msBetween(stepAt, m_crossing->overAt), msBetween(m_crossing->overAt, offAt),
+                     msBetween(m_crossing->lowAt, m_crossing->overAt)};
+    }
+
     void reading(const Reading& r) {
         if (r.channel != 1 || r.quantity != Quantity::Current) return;
         ++m_currents;
-        if (r.value < kLevelAmps) ++m_lowCurrents;
+        if (r.value < kLevelAmps) {
+            ++m_lowCurrents;
+            m_lowAt = toNs(r.at);
+        } else if (r.value > kLevelAmps && !m_crossing) {
+            m_crossing = Crossing{m_lowAt, toNs(r.at)};
+        }
         m_waiter.poke();
     }
 
@@ -282,6 +377,8 @@
     int m_confirmations = 0;
     long m_currents = 0;
     int m_lowCurrents = 0;
+    qint64 m_lowAt = 0;                  // set by the readings outputOn() waits for
+    std::optional<Crossing> m_crossing;  // the running step's, once read
     bool m_failed = false;
 };
 
@@ -377,15 +474,11 @@
         TripRun run(0, fastReadings);
         if (!run.open(kLightOhms)) return 1;
         const TripRun::Steps s = run.steps(int(steps), int(spreadMs), unsigned(seed));
-        if (s.ms.empty()) {
+        if (s.timed.empty()) {
             std::printf("step->OUT0    no trips (%d misses)\n", s.misses);
             status = 1;
         } else {
-            std::printf(
-                "step->OUT0    median %6.1f ms  p90 %6.1f ms  p99 %6.1f ms  max %6.1f ms"
-                "  (%zu trips, %d misses)\n",
-                percentile(s.ms, 0.5), percentile(s.ms, 0.9), percentile(s.ms, 0.99),
-                *std::max_element(s.ms.begin(), s.ms.end()), s.ms.size(), s.misses);
+            printSteps(s.timed, s.misses);
             status = s.misses || run.failed() ? 1 : 0;
         }
     }
